SettingsPeer talks to one client at a time. While a first connection is open, a second one can connect, but its lines are neither recorded nor answered until the first ends, so a test with two links to one instrument stalls. Clients that are connected together should be served side by side from the same settings, with one client's half-sent line kept apart from another's. The received lines then hold whole lines from the clients in the order they are handled. A line set with dropAt should end only the connection it arrives on, and each ended connection should count as closed once.

The limit sits in serve(). It keeps a single descriptor, client, and a single buffer, pending. The second pollfd entry is the client when there is one and listenFd otherwise, so the listening socket is not watched at all while somebody is connected. The comment above the array says so openly: a second connection waits until the first one ends.

For a test author this is an awkward way to fail. The kernel can complete the second connection from the listen backlog, so the second client believes it is connected and sends its query, and then nothing comes back. Suppose client A is connected and idle, and client B connects and sends "X?" with a line feed. Under the present lines poll() watches the pipe and A, returns 0 after 1000 ms, and the loop goes round again. B's query is neither recorded nor answered until A closes. With the new lines listenFd is always in the poll set, so B is accepted in one round, and its "X?" is answered as soon as a later round finds it readable.

The state therefore has to be kept per client. I introduce a small Connection struct with the descriptor and that client's pending text, and serve() holds a vector of them. The type goes into an unnamed namespace in this source file, because only the worker thread needs it and the class declaration has no reason to change.

The separate buffer matters as much as the separate descriptor. Take A sending "X", then B sending "Y?" with a line feed, then A sending " 5" with a line feed. If I only polled more descriptors and kept one pending string, the first complete line would be "XY?", which nobody sent. With one buffer per Connection, B's line is "Y?" and A's is "X 5", and each is handled when its own line feed arrives.

One alternative is a thread for each client. It would remove the polling of several clients, but every one of those threads would have to be woken and joined when the peer goes away, and the pipe is built to wake one poll() call with one byte. A single loop over more descriptors keeps that shutdown path as it is. It also keeps handle() on one thread, so lines from different clients are carried out one after another.

I move the reading into a lambda inside serve(), readFrom, which does one recv() and handles the lines that are complete. It returns false when the connection is over, whether the client has ended it or handle() has asked for a drop. The present loop has two copies of the same ending: close the descriptor, set client to -1, take the lock, and increment closed. With the lambda that ending exists once, so an ended connection is counted exactly once whichever way it ends.

The poll set is rebuilt in each round, with the pipe first, the listening socket second, and the clients after that in the order of the vector. The loop over the clients may erase an element, so the index into fds must not be derived from the position in clients after an erase. I use a separate slot counter that starts at 2 and advances on every pass, while the iterator advances only when the connection is kept. If the first of two clients ends, the second is still matched with slot 3, which is its own entry.

A client is read when its revents is anything other than 0, not just when POLLIN is set. A hangup or an error can be reported without POLLIN. Today recv() runs whenever poll() reports something and it is not the pipe, so those cases already reach recv() and end the connection. Testing for POLLIN alone would leave such a client in the vector, and poll() would return at once in every round.

New connections are accepted after the clients have been read. This keeps fds and clients aligned during the loop, since a client accepted in this round has no entry in fds yet. It also helps a client that closes and immediately reconnects: what is already readable on its old connection is looked at before the new one is taken on. If accept() fails, nothing is stored, and the loop goes on as it does now.

There is one ordering subtlety. Each round reads at most 4096 bytes from a client, so if an old connection still holds more than that, its remaining lines can interleave with the first lines of a new one. Today the old connection is always finished first. Within one connection the order does not change, and that is probably what existing tests compare, because they look at the lines of one snapshot conversation. I accept the interleaving, since it is what serving clients side by side means.

Dropping needs a precise meaning once several clients are connected. dropLine is one string for the whole peer, so it is armed for each client, but handle() returns false only to the caller that passed the line in. The loop then closes just that descriptor. Any further lines in that client's buffer are discarded together with its Connection, while the other clients keep both their sockets and their partial lines. The comment in dropAt() speaks of the next connection, which no longer describes the situation well, so I reword it.

The reply is still sent with a blocking send() after the lock is released. This protects the test thread, as the comment there says, but with more than one client a send that blocks also makes the others wait. The replies are single setting values, so this probably matters only if a client sends many queries without ever reading. An output queue with POLLOUT would be a good deal of machinery for a test peer, so I state the consequence in the comment and leave the sending alone.

The existing callers should see no difference with one client. One snapshot test waits for closedConnections() to reach 1 and takes this to mean that every line has arrived. That still holds, because a client's end is noticed only when recv() returns 0 or less, after its earlier bytes have been read and handled, and closed is incremented after that. On shutdown the loop breaks on the pipe as before, and the descriptors still in the vector are closed without being counted, just as the one open client is today.

A test should open two sockets to one peer and keep both open. It should store a value through the first and query it through the second, then send half a line on one, a whole line on the other, and the rest of the first, and check that received() holds two intact lines. With dropAt() armed, it should check that only the sending socket reaches end of file, that the other still gets an answer, and that closedConnections() is 1. The first query already hangs under the present lines, so such a test should read with a timeout.

@@ -1,9 +1,10 @@
 /*
- * Plays the instrument's side of a socket conversation: one worker thread accepts a connection,
- * cuts the bytes into lines and answers from a map that the test thread can read and change at any
- * time. The constructor opens the listening socket and a pipe before it starts the thread, and the
- * destructor ends the thread through that pipe. Whatever both threads touch is reached under the
- * mutex, while the descriptors are set before the thread starts and closed after it has ended.
+ * Plays the instrument's side of one or more socket conversations: one worker thread accepts the
+ * connections, cuts the bytes of each into lines and answers them all from one map that the test
+ * thread can read and change at any time. The constructor opens the listening socket and a pipe
+ * before it starts the thread, and the destructor ends the thread through that pipe. Whatever both
+ * threads touch is reached under the mutex. The listening socket and the pipe are set before the
+ * thread starts and closed after it has ended; the connections belong to the thread alone.
  */
 #include "settingspeer.h"
 
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+// A client's descriptor and the bytes read from it that do not make a whole line yet.
+struct Connection
+{
+    int fd;
+    std::string pending;
+};
+} // namespace
 
 SettingsPeer::SettingsPeer(const std::string &address, std::map<std::string, std::string> initial)
     : settings(std::move(initial))
@@ -67,8 +77,9 @@
 void SettingsPeer::dropAt(const std::string &line)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Stays armed after a drop: the same line drops the next connection too, until another line or
-    // an empty one is set.
+    // Armed for every client, but the line ends only the connection it arrives on. Stays armed
+    // after a drop: the same line drops a later connection too, until another line or an empty one
+    // is set.
     dropLine = line;
 }
 
@@ -99,8 +110,9 @@
                 settings[line.substr(0, blank) + "?"] = line.substr(blank + 1);
         }
     }
-    // Sent after the lock is released, so a slow client cannot hold up the test thread;
-    // MSG_NOSIGNAL turns a vanished client into an error instead of a fatal SIGPIPE.
+    // Sent after the lock is released, so a slow client cannot hold up the test thread, though the
+    // other clients wait until the send returns; MSG_NOSIGNAL turns a vanished client into an error
+    // instead of a fatal SIGPIPE.
     if (answer)
         (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     return true;
@@ -108,46 +120,56 @@
 
 void SettingsPeer::serve()
 {
-    int client = -1;
-    std::string pending;
+    std::vector<Connection> clients;
+    // Reads once from a client and handles the lines that are complete. False when the connection
+    // is over, because the client has ended it or because a line drops it.
+    const auto readFrom = [this](Connection &client) {
+        char buf[4096];
+        const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        std::string &pending = client.pending;
+        pending.append(buf, static_cast<size_t>(n));
+        // One read may hold several lines or part of one: from "A 1\nB?" the first line is handled
+        // and "B?" waits in pending for its line feed.
+        for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
+            const std::string line = pending.substr(0, lf);
+            pending.erase(0, lf + 1);
+            if (!handle(line, client.fd))
+                return false;
+        }
+        return true;
+    };
     for (;;) {
-        // With a client connected the listening socket is not polled, so a second connection waits
-        // until the first one ends.
-        pollfd fds[2] = {{wakeFds[0], POLLIN, 0}, {client >= 0 ? client : listenFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 1000);
+        // The clients follow the pipe and the listening socket, in the order of the vector.
+        std::vector<pollfd> fds = {{wakeFds[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+        for (const Connection &client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(), 1000);
         if (ready < 0 || (fds[0].revents & POLLIN))
             break;
         if (ready == 0)
             continue;
-        if (client < 0) {
-            client = ::accept(listenFd, nullptr, nullptr);
-            pending.clear();
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) {
-            ::close(client);
-            client = -1;
+        // The slot advances on every pass, also when a client is erased, so it stays in step with
+        // fds. Any event counts, since a hangup may come without POLLIN.
+        size_t slot = 2;
+        for (auto it = clients.begin(); it != clients.end(); ++slot) {
+            if (fds[slot].revents == 0 || readFrom(*it)) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            it = clients.erase(it);
             std::lock_guard<std::mutex> lock(mutex);
             ++closed;
-            continue;
         }
-        pending.append(buf, static_cast<size_t>(n));
-        // One read may hold several lines or part of one: from "A 1\nB?" the first line is handled
-        // and "B?" waits in pending for its line feed.
-        for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
-            const bool kept = handle(pending.substr(0, lf), client);
-            pending.erase(0, lf + 1);
-            if (!kept) {
-                ::close(client);
-                client = -1;
-                std::lock_guard<std::mutex> lock(mutex);
-                ++closed;
-                break;
-            }
+        // Accepted last, because a new client has no slot in fds yet.
+        if (fds[1].revents & POLLIN) {
+            const int fd = ::accept(listenFd, nullptr, nullptr);
+            if (fd >= 0)
+                clients.push_back({fd, {}});
         }
     }
-    if (client >= 0)
-        ::close(client);
+    for (const Connection &client : clients)
+        ::close(client.fd);
 }
